When "Download Monitra" fails before the boot loader in block 1 has been touched, the loader still stands, but the areas of block 0 that the download took stay erased or overwritten. The operator only gets the name of an Intel HEX file and has to load it by hand, although nothing prevents the tool from putting the data back.

After such a failure, the areas the download had begun to overwrite should be written back and verified whenever the loader still answers. The last message should say whether that worked. The backup file should stay, and the status line and existing message texts should keep their wording.

DownloadMonitra saves block 0's areas through SaveMonitorArea, places the stub, writes the monitor's block-0 part on models with block0Part, switches control to the stub, and only then erases the loader's area. If a step fails, the function reports the failure, names the backup file and returns false. The saved bytes are in memory while SaveMonitorArea runs, but it returns only the file's path, so the vector of regions is gone by the time a failure could use it.

What the operator loses depends on where the sequence stops. If codes[6] is still stub::kNotTried, the present message says that the loader was not touched and answers again after a reset. In that state the chip is reachable and the operator's data is known, so leaving block 0 damaged is unnecessary. RunWithBlock1Stub already promises to write its save areas back whether or not its work succeeded, and the monitor download should offer the same while the loader stands.

Once the erase of the loader's area has been tried, the situation is different. The stub in block 0 is then probably the only program on the chip that still answers, and it sits in one of the areas I would have to erase. Restoring block 0 at that point could remove the last thing in control, so I leave that case exactly as it is, with its present message.

RestoreBlock0Areas looks like the obvious tool, but it does not fit. It is declared for the stub's two save areas, while the monitor download saves a different set: only the stub's area on models without block0Part, and on the others also the first sector and a 4096-byte area at address0. It also deletes the backup after a verified restore. I prefer a loop over the regions that were actually saved, built on EraseSectors and ProgramVerified, which the download already uses on block 0.

The region sizes are 128, 384 and 4096 bytes, all multiples of stub::kPiece, which is 128. Dividing by kPiece therefore gives 1, 3 and 32 sectors, and the last figure equals kMonitorBlock0Sectors. Each region covers whole sectors, so erasing it and programming its saved bytes loses nothing beside it.

Not every saved region needs writing. If the stub could not be placed, the monitor's block-0 part was never begun, and its area still holds the operator's code. Erasing it just to write the same bytes again would add a risk for no gain. The code of the part-0 erase tells me this, because it stays at kNotTried until the first attempt.

The bank switch is the delicate case. A failed code there does not prove that the loader kept control, because the stub may have started and only its reply been lost. Erasing 2000h while the stub runs from it would be wrong. So if the switch was tried, I call LeaveStub first and give up on the restore unless it succeeds. Before that I call EmptyLine, so that a late reply to an earlier request is not taken for a new one, and afterwards LinkAnswers must confirm that something is there before any erase. Models without block0Part also get selectBlock0 again, as they do before the save.

These decisions depend on knowing which step was tried, and the present code identifies steps by bare positions 0 to 7. I want names for them, in the same order, because the status line prints the array in that order followed by the failing index. I also move the placing of the pieces and the replacement of the loader into functions of their own. The erase-then-program retry loop exists twice today and the restore would make a third copy, so one helper takes it over with the same codes: if the erase fails, the program step is left as kNotTried.

Take a model with block0Part where programming the stub fails on all twelve attempts. The codes are 0, 0, -1 and then -2 five times, and the reported index is 2. Today the function ends there, with the first sector and the stub's sectors left as the failed attempts left them. With the change the codes and the index are the same, but 0000h gets one sector back and 2000h gets three. The 4096-byte area is skipped because its erase code is -2. If both writes verify, the message adds that these areas were written back.

As a second example, suppose the bank switch keeps returning NoReply, which is 10. The codes are 0 five times, then 10, -2, -2, with index 5. All three regions were touched, so all three are written back, provided LeaveStub returns control to the loader. If it does not, nothing more is erased, and the message says that the areas were not written back. If instead the loader's erase fails with -1 at index 6, no restore is tried and the text matches today's.

The restore must run before the first message box. In the desktop window a box probably blocks until it is dismissed, and an operator who reads "Downloading Monitra Failed!" may well reset or unplug the board. Writing back first closes that gap. The cost is that the failure message appears a little later.

The restore operations also use the progress record. Target documents a recorded failure as belonging to the latest operation, so a successful restore could wipe out the failure that explains the command's result. I copy FailureSeen() beforehand and report it again afterwards, so that the original cause remains the one a front end sees.

I keep the backup file even after a verified restore. The chip or the line has just failed a step repeatedly, and the message names the file anyway. I do call DropBackup on the stop request in that case, because its list is meant for data not yet put back. If the restore fails, the file stays on that list. The Hold made before the save is still alive during the restore, so an operator's stop cannot cut it short between chunks.

A test should pin four things. A stub that cannot be programmed must leave both small areas with their earlier bytes and the 4096-byte area without an erase. A failed bank switch must not lead to any erase at 2000h unless control went back to the loader. A failure in the loader's area must cause no write to block 0. The status line must keep its codes and index in all of these, and the backup file must still exist.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/CDeviceSession.h"
 #include "device/CommandChecks.h"
@@ -39,6 +41,25 @@
 
 constexpr uint32_t kMonitorBlock0Size = 4096;
 constexpr int kMonitorBlock0Sectors = 32;
+
+// The steps of the monitor download, in the order in which its "rc=" line prints their codes.
+namespace monitor {
+enum Step {
+    kEraseArea0, kEraseStubArea, kProgramStub,  // placing the stub
+    kErasePart0, kProgramPart0,                 // the monitor's block-0 part (A models)
+    kSwitchIn,                                  // the bank switch to the stub
+    kEraseLoader, kProgramPart1,                // the monitor in the loader's place
+    kStepCount
+};
+using Codes = std::array<int, kStepCount>;
+}  // namespace monitor
+
+// Block 0's areas as the monitor download found them, and the file they were saved in ("" when
+// they could not be saved and nothing may be erased).
+struct MonitorArea {
+    std::vector<BackupRegion> regions;
+    std::string backup;
+};
 
 class UpgradeCommands {
 public:
@@ -205,8 +226,9 @@
     // Replaces the boot loader with the debug monitor. Nothing is erased before every image is
     // known to be usable and the block-0 areas about to be overwritten are saved to a file;
     // the loader's area is erased only once the stub (and on the A models the monitor's
-    // block-0 part) is in place and has control. There is no way back to the loader from
-    // here, so a success ends the application.
+    // block-0 part) is in place and has control. A failure before that puts the block-0 areas
+    // back while the loader still answers. Once the loader's area is erased there is no way
+    // back to the loader from here, so a success ends the application.
     bool DownloadMonitra() {
         CDeviceSession& s = S();
         if (!Block1RewriteReady(w_, kMonitraInternalOnly, kMonitraHardLocked)) return false;
@@ -224,81 +246,35 @@
         LongOperation quiet(s.flags);
 
         LinkContext link{s, w_, nullptr};
-        const bool typeA = m->block0Part;
-        if (!typeA && !selectBlock0(link)) return Fail(kMonitraFailed);
+        if (!m->block0Part && !selectBlock0(link)) return Fail(kMonitraFailed);
         // Once begun, the monitor replaces the loader whole: an operator's stop is looked at
         // only before anything is erased.
         StopRequest::Hold hold(s.flags.stop);
         CSerialPort::SilenceWatch silence(s.port);
-        const std::string backup = SaveMonitorArea(link, *m);
-        if (backup.empty() || s.flags.stop.Requested()) {
-            if (!backup.empty()) {
-                std::remove(backup.c_str());
-                s.flags.stop.DropBackup(backup);
+        const MonitorArea area = SaveMonitorArea(link, *m);
+        if (area.backup.empty() || s.flags.stop.Requested()) {
+            if (!area.backup.empty()) {
+                std::remove(area.backup.c_str());
+                s.flags.stop.DropBackup(area.backup);
                 s.flags.stop.Note("stopped before the monitor download erased anything; nothing was changed");
             }
             return false;  // nothing changed: the loader still answers
         }
         quiet.Keep();
 
-        std::array<int, 8> codes;
+        monitor::Codes codes;
         codes.fill(stub::kNotTried);
-        stub::Codes placed;
-        placed.fill(stub::kNotTried);
-        bool ready = PlaceStub(link, *stubImage, kStepAttempts, typeA, true, placed);
-        codes[0] = typeA ? placed[stub::kErase0] : 0;
-        codes[1] = placed[stub::kErase1];
-        codes[2] = placed[stub::kProgramStub];
-        if (!typeA) {
-            codes[3] = codes[4] = 0;
-        } else if (ready) {
-            for (int i = 0; i < kStepAttempts; ++i) {
-                codes[3] = stub::StepCode(EraseSectors(link, m->address0, stub::kPiece, kMonitorBlock0Sectors));
-                codes[4] = codes[3] == 0 ? stub::StepCode(ProgramVerified(link, m->address0, stub::kPiece, part0->data,
-                                                                          kMonitorBlock0Size))
-                                         : stub::kNotTried;
-                if (codes[3] == 0 && codes[4] == 0) break;
-            }
-            ready = codes[3] == 0 && codes[4] == 0;
-        }
         // The loader's area is erased only with all of the monitor's other pieces in place:
         // a half-written monitor and no loader would leave nothing to start from.
-        if (ready) {
-            codes[5] = Retried(kStepAttempts, [&] { return stub::StepCode(SwitchBank(link, stub::kEntry, 0x10)); });
-            w_.Refresh();
-            ready = codes[5] == 0;
-        }
-        if (ready) {
-            const uint32_t sector1 = static_cast<uint32_t>(s.SectorSize(1));
-            for (int i = 0; i < kStepAttempts; ++i) {
-                codes[6] = stub::StepCode(EraseSectors(link, m->address1, sector1, m->sectors1));
-                codes[7] = codes[6] == 0 ? stub::StepCode(ProgramBootArea(link, m->address1, sector1, part1->data,
-                                                                          static_cast<uint32_t>(part1->size)))
-                                         : stub::kNotTried;
-                if (codes[6] == 0 && codes[7] == 0) break;
-            }
-        }
+        if (PlaceMonitorPieces(link, *m, *stubImage, part0, codes)) ReplaceLoader(link, *m, *part1, codes);
 
         s.flags.errorReported = false;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            if (codes[i] == 0) continue;
-            s.flags.errorReported = true;
-            w_.Op().Fail(kMonitraFailed);
-            w_.resetProgress();
-            w_.SetIapStatus(FailedStepsLine(codes) + ", " + std::to_string(i));
-            w_.Refresh();
-            // The fixed texts do not say whether the loader survived, nor where block 0 went.
-            w_.Op().Fail(std::string(codes[6] == stub::kNotTried
-                                ? "The boot loader in block 1 was not touched; it answers again after a reset."
-                                : "The boot loader in block 1 may already be erased; the chip may not start "
-                                  "it again.") +
-                "\nBlock 0's areas that were erased or overwritten are saved in " + backup + " (Intel HEX).");
-            return false;
-        }
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] != 0) return MonitorFailed(link, *m, area, codes, i);
         w_.setProgressLabel("Done");
         w_.Op().Inform(kMonitraCompleted);
         w_.Op().Inform(kMonitraAdapter);
-        w_.Op().Inform("Block 0's areas that the monitor and the programming stub took are saved in " + backup +
+        w_.Op().Inform("Block 0's areas that the monitor and the programming stub took are saved in " + area.backup +
             " (Intel HEX).");
         w_.SetIapStatus("Downloading Monitra Completed!");
         w_.SetResult("The boot loader is gone: the chip now starts the debug monitor, and tessel cannot detect it "
@@ -309,20 +285,68 @@
     }
 
 private:
+    // Erases and then programs, both again while either failed, up to kStepAttempts times. The
+    // codes are the last attempt's; a program that had no erased flash to go to was not tried.
+    static bool EraseThenProgram(const std::function<bool()>& erase, const std::function<bool()>& program,
+                                 int* eraseCode, int* programCode) {
+        for (int i = 0; i < kStepAttempts; ++i) {
+            *eraseCode = stub::StepCode(erase());
+            *programCode = *eraseCode == 0 ? stub::StepCode(program()) : stub::kNotTried;
+            if (*eraseCode == 0 && *programCode == 0) return true;
+        }
+        return false;
+    }
+
+    // Places the stub and, on the A models, the monitor's block-0 part (`part0`, null on the
+    // others), then switches to the stub. True when the stub has control.
+    bool PlaceMonitorPieces(LinkContext& link, const MonitorLayout& m, const FirmwareImage& stubImage,
+                            const FirmwareImage* part0, monitor::Codes& codes) {
+        stub::Codes placed;
+        placed.fill(stub::kNotTried);
+        const bool stubPlaced = PlaceStub(link, stubImage, kStepAttempts, m.block0Part, true, placed);
+        codes[monitor::kEraseArea0] = m.block0Part ? placed[stub::kErase0] : 0;
+        codes[monitor::kEraseStubArea] = placed[stub::kErase1];
+        codes[monitor::kProgramStub] = placed[stub::kProgramStub];
+        if (!m.block0Part) codes[monitor::kErasePart0] = codes[monitor::kProgramPart0] = 0;
+        if (!stubPlaced) return false;
+        if (m.block0Part &&
+            !EraseThenProgram(
+                [&] { return EraseSectors(link, m.address0, stub::kPiece, kMonitorBlock0Sectors); },
+                [&] { return ProgramVerified(link, m.address0, stub::kPiece, part0->data, kMonitorBlock0Size); },
+                &codes[monitor::kErasePart0], &codes[monitor::kProgramPart0]))
+            return false;
+        codes[monitor::kSwitchIn] =
+            Retried(kStepAttempts, [&] { return stub::StepCode(SwitchBank(link, stub::kEntry, 0x10)); });
+        w_.Refresh();
+        return codes[monitor::kSwitchIn] == 0;
+    }
+
+    // While the stub has control: the monitor's block-1 part in the loader's place.
+    void ReplaceLoader(LinkContext& link, const MonitorLayout& m, const FirmwareImage& part1, monitor::Codes& codes) {
+        const uint32_t sector1 = static_cast<uint32_t>(S().SectorSize(1));
+        EraseThenProgram([&] { return EraseSectors(link, m.address1, sector1, m.sectors1); },
+                         [&] {
+                             return ProgramBootArea(link, m.address1, sector1, part1.data,
+                                                    static_cast<uint32_t>(part1.size));
+                         },
+                         &codes[monitor::kEraseLoader], &codes[monitor::kProgramPart1]);
+    }
+
     // Reads the block-0 areas that the monitor download erases or overwrites (the stub's, and
-    // on the A models the first sector and the monitor's 4 KB) into a backup file. Its path,
-    // or "" after saying why nothing may be erased.
-    std::string SaveMonitorArea(LinkContext& link, const MonitorLayout& m) {
+    // on the A models the first sector and the monitor's 4 KB) and writes them to a backup
+    // file. The areas and the file's path, which is "" after saying why nothing may be erased.
+    MonitorArea SaveMonitorArea(LinkContext& link, const MonitorLayout& m) {
         if (const std::string hidden = Block0HiddenReason(S().chipType, S().flags.lockStatus); !hidden.empty()) {
             w_.Op().Warn(hidden + ", so it could not be saved and nothing was erased.");
             return {};
         }
-        std::vector<BackupRegion> regions;
-        if (m.block0Part) regions.push_back({stub::kSaveArea0, std::vector<uint8_t>(stub::kSaveArea0Size)});
-        regions.push_back({stub::kSaveArea1, std::vector<uint8_t>(stub::kSaveArea1Size)});
-        if (m.block0Part) regions.push_back({m.address0, std::vector<uint8_t>(kMonitorBlock0Size)});
-        for (BackupRegion& r : regions) {
-            // The monitor erases these for good: the file is the operator's only copy.
+        MonitorArea area;
+        if (m.block0Part) area.regions.push_back({stub::kSaveArea0, std::vector<uint8_t>(stub::kSaveArea0Size)});
+        area.regions.push_back({stub::kSaveArea1, std::vector<uint8_t>(stub::kSaveArea1Size)});
+        if (m.block0Part) area.regions.push_back({m.address0, std::vector<uint8_t>(kMonitorBlock0Size)});
+        for (BackupRegion& r : area.regions) {
+            // A finished download leaves the operator no other copy than this one, and a failed
+            // one may write it back: it must be what the flash holds.
             const AgreedRead got = ReadAgreeing(link, r.bytes, r.address, stub::kPiece, kStepAttempts);
             if (got == AgreedRead::Differed) {
                 w_.Op().Fail("Block 0 read differently on two reads, so the line is not reliable.\nBlock 0 could not be "
@@ -334,13 +358,77 @@
                 return {};
             }
         }
-        const std::string backup = WriteBackupHex(env_.backupDir, "block0-before-monitor", regions);
-        // The monitor never puts these areas back: the file stays the operator's copy.
-        S().flags.stop.KeepBackup(backup);
-        if (backup.empty())
+        area.backup = WriteBackupHex(env_.backupDir, "block0-before-monitor", area.regions);
+        // Only a download that failed early puts these areas back; the file stays either way.
+        S().flags.stop.KeepBackup(area.backup);
+        if (area.backup.empty())
             w_.Op().Fail("Block 0's areas that the monitor download overwrites could not be written to a backup file "
                 "under the state folder, so nothing was erased.");
-        return backup;
+        return area;
+    }
+
+    // After a download that failed with the loader untouched: writes back the areas it had
+    // begun to overwrite. True when all of them were verified; false, too, when the loader
+    // does not answer, and then nothing more was erased.
+    bool PutMonitorAreaBack(LinkContext& link, const MonitorLayout& m, const MonitorArea& area,
+                            const monitor::Codes& codes) {
+        // A late reply to the step that failed must not pass for an answer.
+        EmptyLine(link);
+        // The stub runs from sectors that are erased here. A bank switch that failed may only
+        // have lost its reply, so the loader must have control again first.
+        if (codes[monitor::kSwitchIn] != stub::kNotTried) {
+            stub::Codes back;
+            back.fill(stub::kNotTried);
+            if (!LeaveStub(w_, link, kStepAttempts, back)) return false;
+        }
+        if (!LinkAnswers(link)) return false;
+        if (!m.block0Part && !selectBlock0(link)) return false;
+        bool all = true;
+        for (const BackupRegion& r : area.regions) {
+            // The monitor's own area still holds the operator's code until its erase is tried.
+            if (m.block0Part && r.address == m.address0 && codes[monitor::kErasePart0] == stub::kNotTried) continue;
+            const uint32_t size = static_cast<uint32_t>(r.bytes.size());
+            int eraseCode = stub::kNotTried, programCode = stub::kNotTried;
+            const bool done = EraseThenProgram(
+                [&] { return EraseSectors(link, r.address, stub::kPiece, static_cast<int>(size / stub::kPiece)); },
+                [&] { return ProgramVerified(link, r.address, stub::kPiece, r.bytes.data(), size); }, &eraseCode,
+                &programCode);
+            all = all && done;
+        }
+        return all;
+    }
+
+    // Ends a download whose step `failedStep` failed: puts block 0 back where that is possible,
+    // then says what happened to the loader and to block 0. Always false.
+    bool MonitorFailed(LinkContext& link, const MonitorLayout& m, const MonitorArea& area, const monitor::Codes& codes,
+                       size_t failedStep) {
+        S().flags.errorReported = true;
+        // Once the loader's erase was tried, the stub in block 0 may be all that still answers:
+        // its sectors are left alone.
+        const bool loaderStands = codes[monitor::kEraseLoader] == stub::kNotTried;
+        bool putBack = false;
+        if (loaderStands) {
+            // Before any message: the operator may reset the board on reading one. The failure
+            // on record stays the download's, not one of the restore's.
+            const std::optional<Failure> cause = w_.FailureSeen();
+            putBack = PutMonitorAreaBack(link, m, area, codes);
+            if (cause) w_.reportFailure(*cause);
+            if (putBack) S().flags.stop.DropBackup(area.backup);
+        }
+        w_.Op().Fail(kMonitraFailed);
+        w_.resetProgress();
+        w_.SetIapStatus(FailedStepsLine(codes) + ", " + std::to_string(failedStep));
+        w_.Refresh();
+        // The fixed texts do not say whether the loader survived, nor where block 0 went.
+        std::string text = loaderStands
+                               ? "The boot loader in block 1 was not touched; it answers again after a reset."
+                               : "The boot loader in block 1 may already be erased; the chip may not start it again.";
+        text += "\nBlock 0's areas that were erased or overwritten are saved in " + area.backup + " (Intel HEX).";
+        if (loaderStands)
+            text += putBack ? "\nThese areas were also written back to the chip and verified."
+                            : "\nThese areas were not, or not all, written back to the chip.";
+        w_.Op().Fail(text);
+        return false;
     }
 
     Target& w_;
